The battery shutdown delay and the ADC multiplier are each stored as one number where 0 means off, but edited as a switch and a value. The rules for such a pair are written out separately where the settings are read, where they are displayed and where they are applied, with the same keys and labels typed again each time. A slip in one place makes the switch and the stored number disagree without any error. Describe each pair once and let reading, display and applying use that description. Values, written numbers, labels and offered fields must stay as they are today.

The power section has two settings where a stored 0 carries a second meaning. For the battery shutdown delay and for the ADC multiplier, 0 says "off", and the page shows this as a switch with a value beside it. Turning one number into two values and back is the only real logic in this part of the code, and today it is spelled out by hand for each setting and each direction.

On the way in, `read` takes the stored delay, inserts `shutdownOn` as `shutdown != 0` and then inserts either the delay or `_defaultShutdownSecs`. It does the same for the multiplier with `_adcOn` and `_defaultAdcMultiplier`. On the way out, `apply` tests for the switch key, reads the switch, and writes either the value or 0. The comment at the top of the file admits the cost when it says that the two methods must change together.

The compiler cannot help with that promise, because the link between the methods is only a set of string keys. `shutdownOn` is typed in `read`, in the switch's shape, in the `whileOn` condition and twice in `apply`. If the first of the two in `apply` were misspelled, `values.contains` would give false, the stored delay would stay, and the user's choice would be dropped silently. A misspelled value key would be worse: `intIn` gives 0 for a missing key, so an "on" switch would be written as off.

I therefore want one description per pair, holding both keys, the schema field name, the label, the group and the value to show while the setting is off. The conversions belong to that description as `split` and `join`, so that the two directions stand next to each other and use the same members. I call the type `SwitchedSetting`, and the two instances are `_shutdownDelay` and `_adcMultiplier`.

The obvious alternative is to add these settings to `_powerFields`, which `readAll` and `writeAll` already process. That table maps one key to one field with the same meaning, and these settings need two keys for one field plus a rule about 0. Stretching the shared table would affect other sections for a need that exists here twice, so a small local type is the better fit.

The two settings differ in number type: the delay is a `qint64` and the multiplier a `double`. A template over the number type keeps both exact, whereas passing the delay through `double` would mix up the integer and real kinds of `FieldValue`, which never compare equal. The reader and the writer also differ by type, so the description holds them as function pointers: `intIn` with `messagefield::setInt`, and `realIn` with `messagefield::setReal`. This avoids type branches inside `join`.

The test for "on" needs care, because the multiplier has a rule that the delay does not have. A NaN multiplier counts as no override, and the existing comment explains why. I keep that comment and its condition, and turn `_adcOn` into an `_isOn` overload for `double` beside a plain non-zero overload for `qint64`. That also avoids calling `std::isnan` on an integer.

For the stored number I still use the generated accessors, `on_battery_shutdown_after_secs()` and `adc_multiplier_override()`, and hand the result to `split`. Looking it up by field name would be possible through `messagefield`, but the accessor is checked at compile time and is how the value is obtained now. The schema name is then needed only for writing, exactly as before.

Take a stored delay of 600. At present `read` gives `shutdownOn` true and 600, and `apply` with those values writes 600. With the description, `_isOn(600)` is true, `split` inserts true and 600, and `join` hands 600 to `setInt`. For a stored 0, both forms give false and 1800, and both write 0 again, because a switch that is off makes the 1800 irrelevant. If the user turns the switch on and chooses nothing else, both write 1800.

The multiplier behaves the same way with its own numbers. A stored 3.5 gives `adcOn` true and 3.5, and goes back as 3.5. A stored NaN gives false and 2.0 under the present lines, and it does so under the new ones too, since `_isOn` for `double` keeps the NaN test. Applying those values writes 0.0 either way.

One detail of `apply` is easy to lose: the absence of the switch key is not the same as the switch being off. Without `shutdownOn` the stored delay stays, even if a delay is present in the values. `join` keeps this by returning early when `values.contains(switchKey)` is false. A key that is present but null still reads as false through `boolIn` and so writes 0, as it does now.

The display side repeats the same facts. The switch and the drop-down of the shutdown delay share one label, and the switch and the number field of the multiplier share both label and group. I let the description build these parts: `switchShape` makes the switch, with help if any is given, and `valueBase` gives the key, label, group and visibility condition for the value. What differs stays in `fields`, namely the list of shutdown durations and the 2.0 to 6.0 range. The shutdown help text is kept word for word.

Once the shutdown drop-down takes its base from the description, `_intervalChoice` no longer needs its optional visibility parameter, because the other interval fields are always shown when they are offered. I drop the parameter instead of leaving an argument that nobody passes. The key strings are held as `QLatin1String`, which converts to `QString` where the map and the shapes want one, while the labels are Cyrillic and go through `QString::fromUtf8`.

Since the outcome is meant to be identical, tests should pin both directions for both settings: a non-zero number, 0, and NaN for the multiplier, each read and then applied. They should also cover a missing switch key that leaves the stored number alone, and a switch that is off beside a non-zero value. For the shapes, it is worth checking that the value field is hidden while its switch is off, and that its label and group are unchanged. The public functions of `PowerSection` keep their signatures, so code that uses them needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the node's power settings into editable values and back, and chooses the fields to offer
  * from the hardware model and role. Two settings use 0 for off, the battery shutdown delay and the
- * ADC multiplier; each is split into a switch and a value by read and joined again by apply, so
- * the two methods must change together. The other settings pass straight through the mapped-field
+ * ADC multiplier; each is described once as a SwitchedSetting, whose split and join serve read and
+ * apply and whose shapes serve fields. The other settings pass straight through the mapped-field
  * table. fields affects just what is displayed, so read and apply handle the same keys whatever
  * the model.
  */
@@ -70,22 +70,85 @@
     return list;
 }
 
-// Stands in for a stored 0 while the switch is off, and becomes the value written if the user
-// turns the switch on without choosing another. It has to be one of the shutdown choices.
-constexpr qint64 _defaultShutdownSecs = 1800;
-// The lower end of the 2.0 to 6.0 range of its field, so the field can hold it.
-constexpr double _defaultAdcMultiplier = 2.0;
+// Whether a stored number means that its setting is on; one overload per number type.
+bool _isOn(qint64 stored) { return stored != 0; }
 
 // A multiplier that is not a number counts as no override. Read as "on", the field would hold a
 // value it cannot show (its range normalises NaN to 2.0), and a save would send the radio either
 // NaN again or a multiplier nobody chose. As "off" the page shows the default and a save writes
 // 0.0, which the firmware takes as "use its own calibration".
-bool _adcOn(double multiplier) { return multiplier != 0.0 && !std::isnan(multiplier); }
-
-FieldShapePtr _intervalChoice(const QString& key, const QString& label, const QList<qint64>& seconds,
-                              FieldBase::Predicate shown = {}) {
-    return sectionshapes::intervals(
-        {.key = key, .label = label, .group = QStringLiteral("Питание"), .visibleWhen = std::move(shown)}, seconds);
+bool _isOn(double stored) { return stored != 0.0 && !std::isnan(stored); }
+
+// A setting whose stored 0 means off, edited as a switch and a value. This one description of the
+// pair serves reading, writing and display, so the keys and the meaning of 0 cannot drift apart.
+template <typename Number>
+struct SwitchedSetting {
+    QLatin1String switchKey;  // key of the switch in the values map
+    QLatin1String valueKey;   // key of the value in the values map
+    const char* field;        // field name in the schema
+    const char* label;        // label of both controls, UTF-8
+    const char* group;        // card of both controls, UTF-8
+    // The value beside a switch that is off. It becomes the value written if the user turns the
+    // switch on without choosing another, so the control of the value has to be able to hold it.
+    Number initial;
+    // The reader of the value and the writer of the field that fit the number type.
+    Number (*valueIn)(const ValuesMap& values, const QString& key);
+    void (*setField)(google::protobuf::Message& message, const char* name, Number value);
+
+    // Fills the switch and the value from the stored number.
+    void split(Number stored, ValuesMap& values) const {
+        const bool on = _isOn(stored);
+        values.insert(switchKey, on);
+        values.insert(valueKey, on ? stored : initial);
+    }
+
+    // Writes the value, or 0 while the switch is off. Without the switch key the field keeps what
+    // it holds.
+    void join(const ValuesMap& values, google::protobuf::Message& message) const {
+        if (!values.contains(switchKey)) return;
+        setField(message, field, boolIn(values, switchKey) ? valueIn(values, valueKey) : Number(0));
+    }
+
+    FieldShapePtr switchShape(std::optional<QString> help = std::nullopt) const {
+        return BoolFieldShape::make({.key = switchKey,
+                                     .label = QString::fromUtf8(label),
+                                     .help = std::move(help),
+                                     .group = QString::fromUtf8(group)});
+    }
+
+    // The base for the shape of the value, which is shown while the switch is on.
+    FieldBase valueBase() const {
+        return {.key = valueKey,
+                .label = QString::fromUtf8(label),
+                .group = QString::fromUtf8(group),
+                .visibleWhen = sectionshapes::whileOn(switchKey)};
+    }
+};
+
+const SwitchedSetting<qint64> _shutdownDelay{
+    .switchKey = QLatin1String("shutdownOn"),
+    .valueKey = QLatin1String("onBatteryShutdownAfterSecs"),
+    .field = "on_battery_shutdown_after_secs",
+    .label = "Отключение при потере питания",
+    .group = "Питание",
+    .initial = 1800,  // has to be one of the shutdown choices
+    .valueIn = intIn,
+    .setField = messagefield::setInt,
+};
+
+const SwitchedSetting<double> _adcMultiplier{
+    .switchKey = QLatin1String("adcOn"),
+    .valueKey = QLatin1String("adcMultiplierOverride"),
+    .field = "adc_multiplier_override",
+    .label = "Переопределение АЦП",
+    .group = "Батарея",
+    .initial = 2.0,  // the lower end of the 2.0 to 6.0 range of its field
+    .valueIn = realIn,
+    .setField = messagefield::setReal,
+};
+
+FieldShapePtr _intervalChoice(const QString& key, const QString& label, const QList<qint64>& seconds) {
+    return sectionshapes::intervals({.key = key, .label = label, .group = QStringLiteral("Питание")}, seconds);
 }
 
 constexpr MappedFields _powerFields{
@@ -110,12 +173,9 @@
     ValuesMap values = messagefield::readAll(power, _powerFields);
     // A stored 600 gives shutdownOn true and 600; a stored 0 gives false and 1800, so turning the
     // switch on starts from a usable delay.
-    const qint64 shutdown = power.on_battery_shutdown_after_secs();
-    values.insert(QStringLiteral("shutdownOn"), shutdown != 0);
-    values.insert(QStringLiteral("onBatteryShutdownAfterSecs"), shutdown == 0 ? _defaultShutdownSecs : shutdown);
-    const double adc = power.adc_multiplier_override();
-    values.insert(QStringLiteral("adcOn"), _adcOn(adc));
-    values.insert(QStringLiteral("adcMultiplierOverride"), _adcOn(adc) ? adc : _defaultAdcMultiplier);
+    _shutdownDelay.split(power.on_battery_shutdown_after_secs(), values);
+    // The same for the multiplier, where a stored NaN gives false and 2.0, just as a stored 0 does.
+    _adcMultiplier.split(power.adc_multiplier_override(), values);
     return values;
 }
 
@@ -141,21 +201,16 @@
                  "пользовательской кнопки."),
              .group = power});
     }
-    shapes << BoolFieldShape::make(
-        {.key = QStringLiteral("shutdownOn"),
-         .label = QStringLiteral("Отключение при потере питания"),
-         .help = QStringLiteral("How long after external power is removed before the device powers off. Zero to "
-                                "disable."),
-         .group = power});
+    shapes << _shutdownDelay.switchShape(
+        QStringLiteral("How long after external power is removed before the device powers off. Zero to "
+                       "disable."));
     QList<qint64> shutdownChoices;
     // 0 is left out because the switch expresses off, and the never entry is dropped as well. What
     // remains runs from 30 seconds to 259200 (three days), including the 1800 default.
     for (const qint64 s : _longDurations()) {
         if (s >= 30 && s != Intervals::never) shutdownChoices << s;
     }
-    shapes << _intervalChoice(QStringLiteral("onBatteryShutdownAfterSecs"),
-                              QStringLiteral("Отключение при потере питания"), shutdownChoices,
-                              sectionshapes::whileOn(QStringLiteral("shutdownOn")));
+    shapes << sectionshapes::intervals(_shutdownDelay.valueBase(), shutdownChoices);
     if (anyEsp) {
         shapes << _intervalChoice(QStringLiteral("waitBluetoothSecs"),
                                   QStringLiteral("Длительность ожидания Bluetooth"),
@@ -171,14 +226,8 @@
                                    .group = power},
                                   0, 127);
     if (esp) {
-        shapes << BoolFieldShape::make({.key = QStringLiteral("adcOn"),
-                                        .label = QStringLiteral("Переопределение АЦП"),
-                                        .group = QStringLiteral("Батарея")});
-        shapes << DoubleFieldShape::make({.key = QStringLiteral("adcMultiplierOverride"),
-                                          .label = QStringLiteral("Переопределение АЦП"),
-                                          .group = QStringLiteral("Батарея"),
-                                          .visibleWhen = sectionshapes::whileOn(QStringLiteral("adcOn"))},
-                                         2.0, 6.0);
+        shapes << _adcMultiplier.switchShape();
+        shapes << DoubleFieldShape::make(_adcMultiplier.valueBase(), 2.0, 6.0);
     }
     return shapes;
 }
@@ -190,20 +239,11 @@
     // The mapped-field table leaves out the split pair, so it is joined here: true with 600 writes
     // 600, false writes 0 whatever delay the values still hold. Without the switch key the stored
     // delay stays, even if a delay is given.
-    if (values.contains(QStringLiteral("shutdownOn"))) {
-        messagefield::setInt(copy, "on_battery_shutdown_after_secs",
-                             boolIn(values, QStringLiteral("shutdownOn"))
-                                 ? intIn(values, QStringLiteral("onBatteryShutdownAfterSecs"))
-                                 : 0);
-    }
+    _shutdownDelay.join(values, copy);
     // Same rule for the multiplier: true with 3.5 writes 3.5, false writes 0.0. read fills adcOn
     // whatever the model, so values taken from it reach this step even where fields does not offer
     // the switch.
-    if (values.contains(QStringLiteral("adcOn"))) {
-        messagefield::setReal(
-            copy, "adc_multiplier_override",
-            boolIn(values, QStringLiteral("adcOn")) ? realIn(values, QStringLiteral("adcMultiplierOverride")) : 0.0);
-    }
+    _adcMultiplier.join(values, copy);
     return copy;
 }
 
